Setting a list view column's width to one of the two Windows autosize values, -1 (LVSCW_AUTOSIZE) or -2 (LVSCW_AUTOSIZE_USEHEADER), stores that negative number as the width, so the column is useless and the widths no longer add up. A program that does not know its label widths has no other way to ask for a fit. We want -1 to fit the column to its labels, check boxes included, and -2 to do the same but let the last column fill the remaining client width. Both should work through LVM_SETCOLUMNWIDTH and at column insertion. Ordinary widths must behave as they do today.

Today both ways of giving a column a width take the number literally. ListView_OnSetColumnWidth stores static_cast<short>(LOWORD(lParam)) in info->columns[index], and ListView_OnInsertColumn stores col->cx whenever LVCF_WIDTH is in the mask. Windows reserves -1 and -2 as requests rather than widths, and nothing in either handler recognises them. A caller that sends -1 gets TRUE back and a column one pixel narrower than nothing.

The damage goes beyond that one column. The widths are added together to decide how far the rows reach and whether a horizontal scroll bar is needed, so a negative entry takes a pixel or two away from the other columns. With a single column, the rows have no positive width at all, and a click on them probably hits nothing.

The two handlers already share their last three steps: UpdateScrollBar, SetLeft with the present offset, and InvalidateRect. I want one helper, SetWidth, that resolves the request, stores the result and then runs those steps, with both handlers calling it. Resolving the request separately in each handler would duplicate the fill logic, which has an ordering subtlety I only want to write once. For an ordinary width the helper stores the value and makes the same three calls in the same order, so existing callers see no difference.

For the fit I measure the labels with GetTextExtentPoint32A under the list's own font, using FontScope so that the device context gets its old font back before ReleaseDC. SelectionBounds looks like a tempting shortcut because it already describes what a label covers. However, it limits the right edge to the end of the first column, so it would report the width I am trying to replace. Measuring the text directly avoids that circularity.

The fitted width is the widest label plus a padding of 12 pixels, plus kStateWidth, which is 15, when check boxes are on. The padding has to cover the margins the label is drawn with. I expect 12 to be enough, but it still has to be checked against the drawing code. Item records hold a single text, which belongs to the first column, so any other column has nothing to measure and gets just the padding. That keeps it narrow but positive.

For -2 Windows would also consider the header text, but this control draws no header, so fitting the labels is the sensible reading for a column that is not the last. The last column additionally takes whatever client width is left over. If the fitted columns already reach past the client area, there is nothing to hand out and the column keeps its fitted width, so labels are not cut in order to avoid a scroll bar.

The ordering matters because the client width depends on the bars. An overly wide old column can cause a horizontal bar, whose height can in turn make a vertical bar necessary, and that vertical bar narrows the client area. If I read the client rectangle at that moment, the column would end up short by the width of a bar that is about to disappear. So the helper first stores the fitted width and calls UpdateScrollBar, and only then reads the client rectangle and adds the spare pixels. A second UpdateScrollBar follows when the width has grown.

Take a client area 200 pixels wide with no vertical bar, one column, check boxes on and a widest label of 80 pixels. Sending -1 stores -1 at present; it will store 15 + 80 + 12, which is 107. Sending -2 stores -2 at present; it will first store 107, find 93 pixels spare and end at 200. If a second column is inserted at the end with cx -2 beside a first column of 150, its fitted width is 12, 38 pixels are spare, and it becomes 50.

The decoding through LOWORD and short stays in the set handler. This means -1 is recognised whether the caller passes it directly as lParam or packs it into the low word with MAKELPARAM. The insert handler reads cx as a plain int, which needs no conversion. The requests are resolved once, when they arrive: items added later do not widen the column, so a program that fills its list afterwards sends the message again. A column inserted with -1 as the first column of an empty list therefore starts at 12 pixels, or 27 with check boxes.

A test should set a few labels, send -1, and compare the reported column width with the measured text plus the fixed parts, with and without check boxes. It should check that -2 on the last column makes the columns add up to the client width, and that it falls back to the fitted width when the other columns leave no room. The most valuable case starts from an overly wide column that forces both bars, sends -2, and expects the bars to go and the column to reach the full client width. A plain positive width through both messages should come back unchanged.

@@ -36,6 +36,10 @@
 //   takes its height from the rows). Range the columns' width in pixels,
 //   page the client width; WM_HSCROLL moves a pixel or a page, the thumb
 //   as above, SB_LEFT and SB_RIGHT do nothing.
+// - A column width of -1 (LVSCW_AUTOSIZE), set or given at insertion, fits
+//   the column to the labels there are at that moment; -2
+//   (LVSCW_AUTOSIZE_USEHEADER) does the same, and the last column then also
+//   fills what is left of the client width.
 // - A list view given no font draws with DEFAULT_GUI_FONT, as Wine's draws
 //   with its own (Tahoma, 11 pixels): rows 14 pixels high.
 #include "ListView.h"
@@ -58,6 +62,13 @@
 
 // No header is drawn (the dialogs use LVS_NOCOLUMNHEADER).
 constexpr int kHeaderHeight = 0;
+
+// Column widths that are requests: LVSCW_AUTOSIZE and
+// LVSCW_AUTOSIZE_USEHEADER of the Windows API.
+constexpr int kFitLabels = -1;
+constexpr int kFitOrFill = -2;
+// What a fitted column adds to its widest label, for the label's margins.
+constexpr int kFitPadding = 12;
 
 int PageRows(const Info& info) {
   RECT rc;
@@ -191,6 +202,46 @@
   if (left == info->left) return;
   info->left = left;
   UpdateScrollBar(*info);
+  InvalidateRect(info->self, nullptr, TRUE);
+}
+
+// The width that fits a column to its labels. Only the first column has
+// text, right of the check boxes when they are on.
+int FittedWidth(const Info& info, size_t column) {
+  if (column != 0) return listview::kFitPadding;
+  int widest = 0;
+  if (HDC dc = GetDC(info.self)) {
+    {
+      FontScope scope(dc, info.font);
+      for (const Item& item : info.items) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size))
+          widest = std::max(widest, static_cast<int>(size.cx));
+      }
+    }
+    ReleaseDC(info.self, dc);
+  }
+  return (listview::Checkboxes(info) ? listview::kStateWidth : 0) + widest + listview::kFitPadding;
+}
+
+// Gives an existing column a width in pixels, or the one a request
+// (kFitLabels, kFitOrFill) stands for.
+void SetWidth(Info* info, size_t column, int width) {
+  const bool fill = width == listview::kFitOrFill && column + 1 == info->columns.size();
+  if (width == listview::kFitLabels || width == listview::kFitOrFill) width = FittedWidth(*info, column);
+  info->columns[column] = width;
+  UpdateScrollBar(*info);
+  if (fill) {
+    // Measured only now: bars that the old width needed are gone.
+    RECT rc;
+    GetClientRect(info->self, &rc);
+    const int spare = static_cast<int>(rc.right) - ColumnsWidth(*info);
+    if (spare > 0) {
+      info->columns[column] += spare;
+      UpdateScrollBar(*info);
+    }
+  }
+  SetLeft(info, info->left);
   InvalidateRect(info->self, nullptr, TRUE);
 }
 
@@ -693,10 +744,8 @@
 LRESULT ListView_OnInsertColumn(Info* info, WPARAM wParam, const LVCOLUMNA* col) {
   if (!col) return -1;
   int index = std::max(0, std::min(static_cast<int>(wParam), static_cast<int>(info->columns.size())));
-  info->columns.insert(info->columns.begin() + index, (col->mask & LVCF_WIDTH) ? col->cx : 0);
-  UpdateScrollBar(*info);
-  SetLeft(info, info->left);
-  InvalidateRect(info->self, nullptr, TRUE);
+  info->columns.insert(info->columns.begin() + index, 0);
+  SetWidth(info, static_cast<size_t>(index), (col->mask & LVCF_WIDTH) ? col->cx : 0);
   return index;
 }
 
@@ -708,10 +757,7 @@
 LRESULT ListView_OnSetColumnWidth(Info* info, WPARAM wParam, LPARAM lParam) {
   size_t index = static_cast<size_t>(wParam);
   if (index >= info->columns.size()) return FALSE;
-  info->columns[index] = static_cast<short>(LOWORD(lParam));
-  UpdateScrollBar(*info);
-  SetLeft(info, info->left);
-  InvalidateRect(info->self, nullptr, TRUE);
+  SetWidth(info, index, static_cast<short>(LOWORD(lParam)));
   return TRUE;
 }
 
